When one client call sends several writes, its answer depends on the last one alone. An earlier write whose sync failed, or whose change has not shown yet, is forgotten, so the client can be told 0 too soon or wrongly. The answer should account for every write of the call: 0 once each has shown or the bound has passed, and kAudioHardwareNotRunningError if the sync after any of them failed. If the daemon is lost after a call has written but before it has a ticket, those writes should count as failed then, instead of waiting for a done that cannot come. Calls with a single write should otherwise be answered as today.

The problem sits in wrote. It assigns a fresh Write to current_ every time, so a second wrote before take overwrites the first one without a trace. The first write's seq, its shown predicate and any failure status it already had are all gone, and take then tickets only what the last wrote left behind. A client whose call sends two writes is therefore answered on the second alone, although its next read may well be about the first.

Two inputs show it. Suppose write A is recorded with seq 5 and a predicate that does not hold yet, then write B with seq 6 and a predicate that holds straight away. Under the present lines current_ ends up as B, so once the done of 6 has been seen the wait gets status 0, while A's change is still missing from the model. Now suppose A comes with seq -1 and B with seq 7. A's kAudioHardwareNotRunningError is stored in current_ and then overwritten by B with an empty status, so the call can answer 0 although one of its syncs failed.

I want to keep a single Write per call and fold the new write into whatever current_ already holds. The obvious alternative is a vector of writes per wait, but that means changing the private structs in the header and every loop that looks at wait.write. The fold needs neither, because everything check asks of a Write can be expressed for a group: one sync to wait for, one predicate, one bound and one status.

For the sync, the later seq is the right one to keep. The daemon answers syncs in the order they were sent, so when the done of 6 has come, the done of 5 has come as well. The done bound is also taken from the later write. That moves the limit by the time between the two wrote calls, which should be negligible because a call sends its writes back to back. For the status, a failure on either side decides: if the new write has no status of its own, it takes over the one in current_. A -1 followed by 7 then yields kAudioHardwareNotRunningError, and so does 7 followed by -1.

A failed write ends the group right away, even if its sibling is still on its way to the daemon. I think that is correct, since the answer can no longer become 0 and holding the client longer tells it nothing new. It also matches the treatment of a lone failed sync, which already counts as ended before take sees it.

The predicate needs more care than earlier() && later(). In check, a lone write gets its status the first time its predicate holds after the done, and nothing that happens afterwards takes that back. With a plain conjunction, A could hold during one check and be changed again by another client before B holds in the next, and the call would then sit until the bound although both changes had been visible. So the joined predicate remembers which half has already held, and it asks both halves on every call until each has. A short-circuiting version would fail to notice B holding while A is still missing. For seq 5 and 6 above, the wait stays open after the done of 6, and it ends with 0 when A shows or when the bound passes.

There is one cost I accept. If a call writes the same property twice with different values, the first value may never become visible, and the wait then runs to the shown bound. The answer is still 0, because check gives 0 at that bound whether or not the change has shown. Recognising superseded writes would require knowing which property each one touches, and wrote is not told that. The engine records writes through wrote with the result of connection_->sync(), and whether any of its setters really repeats a property within one call still has to be checked.

The untaken write has a second gap, in lose. The loop there walks waits_ only, so a write still in current_ keeps an empty status. If take then turns it into a wait, it is left waiting for a done from a daemon that is gone, and only the done bound can end it. This matters more once current_ stands for several writes, because the loss can fall between two of them. Setting kAudioHardwareNotRunningError on current_ in lose closes the gap, and the fold carries that status forward if the call goes on to write again. No done has been looked for at that stage, so the doneSeen distinction made for ticketed waits has no counterpart here.

The reset in take becomes more important as well. Without it, a leftover write would not merely be taken by the next call, it would also be joined to that call's own writes. The comment there should say so, and the description of current_ at the top of the file and the remark about read-backs in check should speak of several writes. A call that records one write skips the fold completely, so its seq, predicate, bound and status are built from the same values as now.

Tests should pin down that two writes settle only after both have shown, including the case where the first shows and is undone before the second appears. They should also cover a failed sync in either position giving kAudioHardwareNotRunningError, a write that never shows still giving 0 at the bound, and lose called between wrote and take. In that last case, take(false) should return a ticket that takeSettled reports immediately with the error.

@@ -1,24 +1,50 @@
 /*
- * Tracks what each client call still waits for and collects the answers once nothing is left. A
- * write recorded by wrote stays in current_ until take turns it into a ticketed wait, so wrote has
- * to come before the take of the same call. Later events mark writes or passes as ended, and
- * settleEnded then moves finished waits into settled_, where they stay until takeSettled empties
- * it.
+ * Tracks what each client call still waits for and collects the answers once nothing is left. The
+ * writes recorded by wrote gather in current_, joined into one, until take turns them into a
+ * ticketed wait, so wrote has to come before the take of the same call. Later events mark writes or
+ * passes as ended, and settleEnded then moves finished waits into settled_, where they stay until
+ * takeSettled empties it.
  */
 #include "server/engines/pipewire/client_waits.h"
 
+#include <utility>
+
 namespace audio_server::pw {
 
+namespace {
+
+// Holds once each of the two has held, not necessarily at the same moment: a lone write ends the
+// first time it shows, and a change made after that does not take it back here either.
+std::function<bool()> bothShown(std::function<bool()> earlier, std::function<bool()> later) {
+  return [earlier = std::move(earlier), later = std::move(later), earlierSeen = false,
+          laterSeen = false]() mutable {
+    // Both are asked, so that one still missing does not hide that the other holds now.
+    earlierSeen = earlierSeen || earlier();
+    laterSeen = laterSeen || later();
+    return earlierSeen && laterSeen;
+  };
+}
+
+}  // namespace
+
 void ClientWaits::wrote(int seq, std::function<bool()> shown, Clock::time_point now) {
-  current_ = Write{seq, std::move(shown), now + kDoneBound, false, std::nullopt};
+  Write write{seq, std::move(shown), now + kDoneBound, false, std::nullopt};
   // A sync that failed has no done to wait for, so the write counts as ended before take sees it.
-  if (seq < 0) current_->status = kAudioHardwareNotRunningError;
+  if (seq < 0) write.status = kAudioHardwareNotRunningError;
+  if (current_) {
+    // The call has written before. The daemon answers syncs in the order they were sent, so the
+    // done of this one covers the earlier write too.
+    write.shown = bothShown(std::move(current_->shown), std::move(write.shown));
+    // One failed write fails the call, whichever of them it was.
+    if (!write.status) write.status = current_->status;
+  }
+  current_ = std::move(write);
 }
 
 std::optional<Ticket> ClientWaits::take(bool passes) {
   std::optional<Write> write = std::move(current_);
   // Moving from an optional leaves it engaged, so without the reset the next call would take this
-  // write too.
+  // write too, or have its own writes joined to it.
   current_.reset();
   if (!write && !passes) return std::nullopt;
   const Ticket ticket = next_++;
@@ -42,7 +68,8 @@
         continue;
       }
     }
-    // Whatever PipeWire made of it is in the model by then; a read-back reports it.
+    // A change still not shown at the bound is no failure, be it one of several or the only one:
+    // whatever PipeWire made of the writes is in the model by then; a read-back reports it.
     if (write.doneSeen && (write.shown() || now >= write.bound)) write.status = 0;
   }
   settleEnded();
@@ -54,6 +81,9 @@
 }
 
 void ClientWaits::lose() {
+  // The call under way may have written without having its ticket yet; no done can come for that
+  // any more, so take finds it ended.
+  if (current_ && !current_->status) current_->status = kAudioHardwareNotRunningError;
   for (auto& [ticket, wait] : waits_) {
     wait.passes = false;
     if (wait.write && !wait.write->status) {
